CMap_StrPtr is cheap only while all names are added before the first lookup. When additions and lookups alternate, one added name makes the next lookup that needs the index hash the whole list again, so the total work grows with the square of the number of names. The filter behind FindNext also keeps the size it got at the first call, however many names follow. Lookups should stay cheap as the list grows, with unchanged results and no extra cost for loading before the first lookup. It is fine if Add then reads a name's text immediately.

The class keeps two structures beside the list of items: the hash index in m_index and the filter in m_foundFilter that FindNext uses. Both are made for a list that is complete before anybody asks for a name. I want them to stay correct and cheap when names arrive after the first lookup.

The index is the worse case. Add appends the item and sets m_bIndexed to false, whatever the state of the index. The next call of FindPosition sees the flag and calls BuildIndex, which clears all the slots and then hashes and places every item from position 0. A single new name therefore costs a pass over the entire list.

Take a list that already has three indexed names in 16 slots. Adding a fourth and looking it up clears the 16 slots and hashes four names for the index today. That is harmless, but with 1000 names and a lookup through the index after every addition, the rebuilds hash 1 + 2 + ... + 1000 = 500500 names. If Add places the new name itself, the first lookup indexes one name and the 999 later additions index one each. The hash of the name asked for comes on top in both cases.

The filter has a quieter form of the same problem. FindNext sizes it only when m_foundFilter is empty, from the number of items at that moment, with a lower limit of 2 to the power of FILTER_BITS_MIN_LOG2, which is 65536 bits. If the first call comes while the list is short and 20000 names follow, the filter still has 65536 bits, a little over three per name. The class intends at least FILTER_BITS_PER_NAME, which is 32. A filter that crowded reports many names as already found, and each such false alarm costs a lookup through the index. The answers stay correct, but the shortcut loses much of its value.

For the index, I let Add insert the new item when a current index exists. The probe loop is written out in BuildIndex and again in FindPosition, and a third copy in Add would be one too many. I therefore move it into FindSlot, which gives either the slot that holds the name or the free slot where the search ends. IndexName builds on it and writes only into a free slot. That preserves the rule that the name added first keeps its place, because a later duplicate finds the slot taken and leaves it alone.

These helpers are templates in an unnamed namespace because CSlot is a private type and the class declaration should stay as it is. The comparison comes in as a lambda written inside the member functions, so it can still call the private Same. The cheap test of the stored hash still comes before any comparison of texts.

A full index needs more room. BuildIndex picks the smallest power of two, from 16 upwards, that is at least twice the number of items, and Add keeps the same bound. With eight names 16 slots are enough, since 2 * 8 is not more than 16, while the ninth name makes Add double them to 32. GrowIndex moves the occupied slots by their stored nHash. It reads no name and compares none, because two slots never hold equal names. Since the size doubles each time, the moves add up to an amount proportional to the final size.

I considered leaving Add alone and letting the next lookup index only the new items. That needs a record of how many items the index covers, and the number of occupied slots does not give it, because duplicates take no slot. The count would have to be hidden in a spare slot or added as a member. Inserting in Add needs neither, at the price that every addition after the index is first built pays for a hash and a probe even if nobody asks again.

Loading must not pay that price. While m_index is empty, Add takes the short way out and only appends, as it does now. One case would spoil this: a lookup in an empty list builds an index of 16 free slots today, and everything loaded afterwards would then be indexed name by name. FindPosition therefore answers -1 for an empty list before it builds anything. That is the answer such a lookup gets now as well.

Growing the index allocates memory, which can throw after the item is already in the list. Add therefore sets m_bIndexed to false right after push_back and back to true only once the index holds the new name. If the allocation fails, the next lookup finds the flag false and builds the index from scratch, so an item in the list is never missing from an index that claims to be current.

For the filter, FindNext now checks the size on each call, which is a few comparisons as long as the size suffices. When the list has outgrown it, I build a larger filter and enter the names before m_nNext again. Those are exactly the names found or passed so far, because the class keeps them as an unbroken row from the start of the list. With 20000 items the size becomes 1048576 bits, about 52 per name. In a list whose length does not change after the first call, the filter gets the size it gets today and is never rebuilt.

Enlarging the filter by copying each old word into two new ones would avoid hashing those names again. It would also carry over the crowding of the old words, which is the very thing to cure. Re-entering the names happens only when the size at least doubles, so it stays a small part of the total work. The larger vector is allocated before m_foundFilter and m_nFilterLog2 change, so the two always agree even if the allocation fails.

A caller can notice one difference besides speed: once an index exists, Add reads the text of the name straight away instead of leaving that to the next lookup. The text must therefore be complete when it is handed over. CData_FileExRam.cpp asks for its sections through FindNext, and it probably adds them all before that, in which case nothing changes for it. The header's remarks that the first lookup after an addition does the indexing, and that the filter is sized at the first FindNext, will then describe only the initial state and deserve a word when the header is next touched.

A test should alternate Add with Find past the ninth and the seventeenth name, where the slots double, and compare each answer with a plain search from the front. It should include a duplicate in different case added after the index exists, which must still give the first value, and a lookup in an empty list followed by additions. For the filter, it should call FindNext early, add more than 2048 names, where 65536 bits stop being enough, and then ask for a later duplicate of a name already found. That must give the first one's value, which shows that the old names reached the larger filter.

@@ -67,6 +67,52 @@
 {
     const uint64_t h = HashName64(psz, n);
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+} // namespace
+
+namespace
+{
+// The helpers of the index are templates because the type of its slots is private to the class.
+
+// Where in the index a name with this hash is, or the free slot where it would go. isName tells
+// whether the item at a position has the name. At least half of the slots are free, so the search
+// always ends.
+template <class TIndex, class TIsName>
+size_t FindSlot(const TIndex& index, uint32_t nHash, TIsName isName)
+{
+    const size_t nMask = index.size() - 1;
+    size_t h = nHash & nMask;
+    while (index[h].nItem != 0 && !(index[h].nHash == nHash && isName(index[h].nItem - 1)))
+        h = (h + 1) & nMask;
+    return h;
+}
+
+// Enters the item at nPos, named pszName, into an index that has room for it.
+template <class TIndex, class TIsName>
+void IndexName(TIndex& index, size_t nPos, const char* pszName, TIsName isName)
+{
+    size_t nLen = 0;
+    const uint32_t nHash = HashName(pszName, nLen);
+    auto& slot = index[FindSlot(index, nHash, isName)];
+    if (slot.nItem == 0) // otherwise the name added first keeps its place
+    {
+        slot.nItem = static_cast<uint32_t>(nPos + 1);
+        slot.nHash = nHash;
+    }
+}
+
+// Doubles the slots. The names in the index all differ and their hashes are stored with them, so
+// no name is read or compared.
+template <class TIndex>
+void GrowIndex(TIndex& index)
+{
+    TIndex grown(2 * index.size()); // every slot free
+    for (const auto& slot : index)
+    {
+        if (slot.nItem != 0)
+            grown[FindSlot(grown, slot.nHash, [](size_t) { return false; })] = slot;
+    }
+    index.swap(grown);
 }
 } // namespace
 
@@ -116,12 +162,21 @@
 {
     if (!pszName)
         return -1;
-    if (m_foundFilter.empty())
-    {
-        m_nFilterLog2 = FILTER_BITS_MIN_LOG2;
-        while (m_nFilterLog2 < 32 && (size_t(1) << m_nFilterLog2) < FILTER_BITS_PER_NAME * m_items.size())
-            ++m_nFilterLog2;
-        m_foundFilter.assign((size_t(1) << m_nFilterLog2) / 64, 0);
+    // The filter has its bits for every name of the list, those added since the last call too.
+    unsigned nLog2 = m_nFilterLog2;
+    if (nLog2 < FILTER_BITS_MIN_LOG2)
+        nLog2 = FILTER_BITS_MIN_LOG2;
+    while (nLog2 < 32 && (size_t(1) << nLog2) < FILTER_BITS_PER_NAME * m_items.size())
+        ++nLog2;
+    if (nLog2 != m_nFilterLog2)
+    {
+        std::vector<uint64_t> filter((size_t(1) << nLog2) / 64);
+        m_foundFilter.swap(filter);
+        m_nFilterLog2 = nLog2;
+        // The names found or passed so far are the items before m_nNext. They are entered anew:
+        // words copied from the smaller filter would stay as crowded as they were.
+        for (size_t i = 0; i < m_nNext; ++i)
+            FilterAdd(NameSignature(m_items[i].pszName));
     }
     // The name asked for is usually the next one, or a few further on where the reader passes over
     // sections it does not read.
@@ -199,33 +254,33 @@
     // time growing with the square of their number.
     if (m_items.size() == m_items.capacity())
         m_items.reserve(m_items.capacity() + std::max(m_nGrowBy, m_items.capacity() / 2));
+    // An index that exists takes the new name at once; left to the next lookup, every name would be
+    // indexed again. Before the first lookup there is no index, and loading a file pays nothing.
+    const bool bKeepIndex = m_bIndexed && !m_index.empty();
     m_items.push_back({pszName, nValue});
-    m_bIndexed = false;
-}
-
+    m_bIndexed = false; // if growing the index throws, the next lookup builds it anew
+    if (!bKeepIndex)
+        return;
+    if (m_index.size() < 2 * m_items.size())
+        GrowIndex(m_index);
+    IndexName(m_index, m_items.size() - 1, pszName,
+              [&](size_t nItem) { return Same(m_items[nItem].pszName, pszName); });
+    m_bIndexed = true;
+}
+
+// Indexes the whole list: for the first lookup, and after an addition that could not keep the index
+// up to date. Add relies on the number of slots chosen here: at least two for each item.
 void CMap_StrPtr::BuildIndex()
 {
     size_t nSlots = 16;
     while (nSlots < 2 * m_items.size())
         nSlots *= 2;
     m_index.assign(nSlots, CSlot{0, 0});
-    const size_t nMask = nSlots - 1;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const char* pszName = m_items[i].pszName;
-        size_t nLen = 0;
-        const uint32_t nHash = HashName(pszName, nLen);
-        for (size_t h = nHash & nMask;; h = (h + 1) & nMask)
-        {
-            CSlot& slot = m_index[h];
-            if (slot.nItem == 0)
-            {
-                slot = CSlot{static_cast<uint32_t>(i + 1), nHash};
-                break;
-            }
-            if (slot.nHash == nHash && Same(m_items[slot.nItem - 1].pszName, pszName))
-                break; // the name added first keeps its place
-        }
+        IndexName(m_index, i, pszName,
+                  [&](size_t nItem) { return Same(m_items[nItem].pszName, pszName); });
     }
     m_bIndexed = true;
 }
@@ -238,19 +293,15 @@
 
 int CMap_StrPtr::FindPosition(const char* pszName)
 {
-    if (!pszName)
+    // An empty list gets no index: names loaded after such a lookup would be indexed one by one.
+    if (!pszName || m_items.empty())
         return -1;
     if (!m_bIndexed || m_index.empty())
         BuildIndex();
     size_t nLen = 0;
     const uint32_t nHash = HashName(pszName, nLen);
-    const size_t nMask = m_index.size() - 1;
-    for (size_t h = nHash & nMask;; h = (h + 1) & nMask)
-    {
-        const CSlot& slot = m_index[h];
-        if (slot.nItem == 0)
-            return -1;
-        if (slot.nHash == nHash && Same(m_items[slot.nItem - 1].pszName, pszName))
-            return static_cast<int>(slot.nItem - 1);
-    }
-}
+    const size_t nSlot = FindSlot(m_index, nHash,
+                                  [&](size_t nItem) { return Same(m_items[nItem].pszName, pszName); });
+    // A free slot holds 0: the name is not in the list, and the position comes out as -1.
+    return static_cast<int>(m_index[nSlot].nItem) - 1;
+}
